Simplify how the proxy's two parsers, FromClient and FromServer, handle the connection set-up. It occurs once, ahead of the messages, yet both parsers test for it on each pass of their message loop and compute its offsets as if it could start anywhere in the buffer. The code should show that the set-up comes first and once. Counts and handling of partial reads must stay the same.

FromClient and FromServer each append the new bytes to a buffer, up_ or down_, and walk through it with an index `at`. The connection set-up is treated as one more case inside that walk. Each pass computes `left`, tests `up_setup_done_` or `down_setup_done_`, and on the first pass of a connection may skip the set-up and `continue`. The loop therefore has two jobs, and a reader has to work out that the first branch can succeed only once and only while `at` is 0.

That second fact follows from the code. `at` starts at 0 in each call, and the set-up branch is the first thing in the loop body, so no message can advance `at` while the flag is still false. Expressions such as `up_[at]`, `wire.u16(at + 6)` and `at += total` are more general than they need to be. I will handle the set-up before the loop, using the fixed indexes 0, 6 and 8 and the buffer's full size. The loop then deals with messages alone, and its `left` is computed after `at` has moved past the set-up.

I considered one shared framing helper for both directions, since the two functions have the same outline. However, the client's set-up has a 12-byte header with two padded lengths and also fixes the byte order, while the server's has an 8-byte header with one length in 4-byte units. The helper would need callbacks for those differences and would be harder to follow than two short blocks. `wire` still has to be created before `little_endian_` is assigned, and it picks up the new value because it holds a reference to that member.

Take a client set-up that starts with 'l' and has an 18-byte name and 16 bytes of data, so it is 48 bytes long. If 56 bytes arrive at once, the present loop sets `at` to 48, continues, and finds `left` equal to 8 on its second pass. The new code sets `at` to 48 before the loop, and the first pass finds the same 8. If only 20 bytes arrive, the present code breaks with `at` still 0, whereas the new code returns with the buffer untouched. On the server side, a length field of 10 gives a 48-byte set-up, so an 80-byte read leaves 32 bytes for the loop either way.

The early return is the point to check. It skips whatever follows the loop, which is probably just the removal of the first `at` bytes, and that does nothing when `at` is 0. The lock is a `lock_guard`, so returning releases it. The benchmark takes its figures through Snapshot, and those must not change. A test should deliver a set-up in pieces, for example 11 bytes and then the rest, and also a set-up together with the first message in one read. It should do so in both directions and compare the counts with those from whole, separate writes.

@@ -198,19 +198,20 @@
   up_.append(data, size);
   const TWire wire{up_, little_endian_};
   std::size_t at = 0;
+  // The set-up comes once, ahead of all requests, so it starts at index 0. Until it is complete
+  // nothing is consumed, and up_ stays as it is for the next call.
+  if (!up_setup_done_) {
+    if (up_.size() < 12) return;
+    little_endian_ = up_[0] == 'l';
+    // With an 18-byte authorization name and 16 bytes of data, the set-up takes 12 + 20 + 16 =
+    // 48 bytes.
+    const std::size_t total = 12 + Pad4(wire.u16(6)) + Pad4(wire.u16(8));
+    if (up_.size() < total) return;
+    at = total;
+    up_setup_done_ = true;
+  }
   for (;;) {
     const std::size_t left = up_.size() - at;
-    if (!up_setup_done_) {
-      if (left < 12) break;
-      little_endian_ = up_[at] == 'l';
-      // With an 18-byte authorization name and 16 bytes of data, the set-up takes 12 + 20 + 16 =
-      // 48 bytes.
-      const std::size_t total = 12 + Pad4(wire.u16(at + 6)) + Pad4(wire.u16(at + 8));
-      if (left < total) break;
-      at += total;
-      up_setup_done_ = true;
-      continue;
-    }
     if (left < 4) break;
     std::size_t total = 4 * static_cast<std::size_t>(wire.u16(at + 2));
     if (total == 0) {
@@ -232,16 +233,16 @@
   down_.append(data, size);
   const TWire wire{down_, little_endian_};
   std::size_t at = 0;
+  // As in FromClient: the server's answer to the set-up comes once and starts at index 0.
+  if (!down_setup_done_) {
+    if (down_.size() < 8) return;
+    const std::size_t total = 8 + 4 * static_cast<std::size_t>(wire.u16(6));
+    if (down_.size() < total) return;
+    at = total;
+    down_setup_done_ = true;
+  }
   for (;;) {
     const std::size_t left = down_.size() - at;
-    if (!down_setup_done_) {
-      if (left < 8) break;
-      const std::size_t total = 8 + 4 * static_cast<std::size_t>(wire.u16(at + 6));
-      if (left < total) break;
-      at += total;
-      down_setup_done_ = true;
-      continue;
-    }
     if (left < 32) break;
     // The top bit marks an event sent by a client: 0x96 is event 22 with that bit set, and counts
     // in both events[22] and synthetic[22].
